The double dial's point tests leave several gestures unchecked. Hiding and showing the free-style glyphs from the toolbar has no case. Neither do pressing a user point, double-clicking a manual marker, right-clicking a marker or a caption, or Shift with the left button on a free-style glyph. A regression there would lose an astrologer's points or build the wrong marker unnoticed. Please cover these gestures with the results the dial gives today, including that a user point dropped on itself acts exactly like its double-click. Keep the existing checks as they are.

The comment at the head of the test file says what the tests are for: radii, parking, user points, manual markers, the drops, the formula box and FormulaSpacial.txt. It does not mention what a press, a double-click or the toolbar does to a point. The points interface declares functions for those gestures, among them `ShowFreestyleMarkers`, `UserPointMouseDown`, `ActivateManualMarker`, `ManualMouseDown` and `FreestyleLabelMouseDown`, and they deserve cases of their own.

The need shows most clearly in the test for a user point dropped on itself. Its comment says the point is activated as by its double-click, but the checks only look at the first field of the record, which is "7", and at the pointer. The double-click itself is never run there, so the two paths could drift apart in any other field and the test would still pass.

I close that gap by running the double-click on a second record with the same user point at 10 degrees and comparing the whole `PointRecord` with the drop's pick. I prefer this to spelling out all five fields, because the promise is that both paths agree. The fields I have no independent statement for are pinned through that agreement, without my inventing values for them.

The toolbar case needs two kinds of glyph at once. Hiding is documented as hiding every glyph and clearing only the parked ones, so a test with a single glyph could not tell the two rules apart. Glyph 1 stands, with the text "SUr/MOr", a value of 20 degrees and a radius of 150. Glyphs 4 and 10 stay parked and carry leftovers, one from the red half and one from the blue half.

The leftovers matter. A fresh record already has zero radii, empty texts and glyphs at x 0, so checking those values without setting something else first would prove nothing. I therefore give each parked glyph x 77, radius 120, the text "MOr" and a shown caption. After the hide I expect x 0, grey, radius 0, an empty box and a hidden caption. The standing glyph must still hold 20 degrees, 150 and its text.

Showing again is the simpler half: all eighteen glyphs become visible. I assert no more than that, because the interface promises nothing else about the second press. Whether captions return, for example, is not stated, and a test that guesses would freeze an accident. The check still catches a loop that stops at the red half or skips the parked glyphs.

For user points I want the press and the drop tested together. The drop tests build their payload by hand with `Source`, as the call `Source("imgStarO", 2)` in the self-drop test shows. That proves the drop understands the expected payload, but not that a real press produces it. If the press wrote another control name or index, the drop could do nothing or build the wrong marker, and the handmade payload would hide it.

So the new case presses user point 5, takes the payload that `UserPointMouseDown` fills in and drops it on user point 2. With point 2 at 10 degrees and point 5 at 50, a left drag builds the midpoint, (10 + 50) / 2 = 30, with the text "[3]/[6]". A right drag builds the reflection, 10 + 10 - 50 = -30, which is 330 on the circle, with the text "[3]+[3]-[6]". Today these two results are reached only from handmade payloads.

The modifier needs care, because only Shift together with the right button hides a user point. I put three drags in the table: left, left with Shift, and right alone. The last two guard against code that looks at only one half of the condition. Each must start a drag and leave the glyph shown. The fourth combination is checked separately: it returns false, hides point 5 and leaves its neighbour 4 alone.

Manual markers get a short case of their own. Each of the three is double-clicked and the pointer must land on its position: 40, 330 and 12.5 degrees. The middle value is deliberate, since on a 45-degree dial a version that folded the pointer into the span would give 15 instead. I check only the pointer there, because the interface does not spell out the record for a marker's double-click.

The same loop presses each marker with the left button, which must change nothing, and then with the right button, which hides it. Comparing the visibility of all three markers with `k > i` after each right press makes sure that exactly the pressed marker disappears. Checking only the pressed marker would miss a handler that hides the whole array.

The free-style press belongs next to the test that drags such a glyph to the menu label. I let `RefreshStandingPoints` evaluate the box first, because a point probably takes its own text from that evaluation and not from what is typed in the box. After it, the payload should carry "SUr/MOr". I set the caption hidden explicitly before the first press, so the difference between a plain left press and Shift with left rests on the press alone.

From there the case follows the gesture through. The caption ignores a left press and goes away on a right press, while the glyph stays. The glyph is grey from its drag until the double-click gives it its own red, turns the pointer to 20 degrees and hands back the text under kind 6. I check the caption before the double-click, so those assertions do not depend on anything the activation might do to it.

I considered folding these checks into the existing tests, but most of those have a clear subject and a failure would be harder to read. Only the self-drop comparison joins an existing test, because that is the claim it already makes. The existing assertions stay as they are, no new include is needed, and the head comment gains the gestures so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The double dial's own points on a 600-pixel picture of the 45-degree dial (H 8):
 // the radius each placement mode takes, parking and the fit, user points and manual
-// markers, the drops that build manual markers 1 and 2, the formula box and
+// markers, the drops that build manual markers 1 and 2, the presses, double-clicks
+// and the toolbar button that hide, show or activate points, the formula box and
 // FormulaSpacial.txt. A point at position p stands at screen angle (p mod 45) x 8
 // about the centre (300, 300): at 0 it is (300, 300 - R), so y tells the radius; at
 // 11:15 (90 on the screen) it is (300 - R, 300). Evaluators are tables of texts.
@@ -178,6 +179,40 @@
     EXPECT_EQ(d.txtFreeStyle[1], QStringLiteral("SUr"));
 }
 
+// Toolbar9 button 11: hiding also clears the parked glyphs (4 red, 10 blue); the
+// standing one (1) keeps what it holds.
+TEST(DoubleDialPoints, ToolbarHidesAndShowsEveryFreestyleGlyph) {
+    DoubleDialRecord d = Dial();
+    for (auto& g : d.imgStarFreestyle) g.visible = true;
+    d.FreestyleParked[1] = false;
+    d.FreestyleValues[1] = D(20);
+    d.FreestyleRadii[1] = 150;
+    d.txtFreeStyle[1] = QStringLiteral("SUr/MOr");
+    for (int i : {4, 10}) {
+        d.imgStarFreestyle[size_t(i)].x = 77;
+        d.FreestyleRadii[size_t(i)] = 120;
+        d.txtFreeStyle[size_t(i)] = QStringLiteral("MOr");
+        d.lblFreeStyle[size_t(i)].visible = true;
+    }
+
+    ShowFreestyleMarkers(d, false);
+    for (const auto& g : d.imgStarFreestyle) EXPECT_FALSE(g.visible);
+    for (int i : {4, 10}) {
+        EXPECT_EQ(d.imgStarFreestyle[size_t(i)].x, 0) << i;
+        EXPECT_EQ(d.imgStarFreestyle[size_t(i)].colour, wheel::FromColourNumber(kFreestyleGrey)) << i;
+        EXPECT_EQ(d.FreestyleRadii[size_t(i)], 0) << i;
+        EXPECT_TRUE(d.txtFreeStyle[size_t(i)].isEmpty()) << i;
+        EXPECT_FALSE(d.lblFreeStyle[size_t(i)].visible) << i;
+    }
+    EXPECT_FALSE(d.FreestyleParked[1]);
+    EXPECT_EQ(d.FreestyleValues[1], D(20));
+    EXPECT_EQ(d.FreestyleRadii[1], 150);
+    EXPECT_EQ(d.txtFreeStyle[1], QStringLiteral("SUr/MOr"));
+
+    ShowFreestyleMarkers(d, true);
+    for (const auto& g : d.imgStarFreestyle) EXPECT_TRUE(g.visible);
+}
+
 TEST(DoubleDialPoints, RefreshEvaluatesStandingPointsAndSkipsParkedGrey) {
     DoubleDialRecord d = Dial();
     Texts texts;
@@ -248,6 +283,21 @@
     EXPECT_EQ(RadiusAtZero(d.imgStarManual[0]), 240);
     EXPECT_EQ(RadiusAtZero(d.imgStarManual[1]), 204);
     EXPECT_EQ(RadiusAtZero(d.imgStarManual[2]), 264);
+}
+
+// A double-click turns the pointer to the marker; the right button hides that one.
+TEST(DoubleDialPoints, ManualMarkerDoubleClickAndPress) {
+    DoubleDialRecord d = Dial();
+    d.ManualMarkerPositions = {D(40), D(330), D(12.5)};
+    for (auto& m : d.imgStarManual) m.visible = true;
+    for (int i = 0; i < kManualMarkers; ++i) {
+        ActivateManualMarker(d, i);
+        EXPECT_EQ(d.PointerSeconds, d.ManualMarkerPositions[size_t(i)]) << i;
+        ManualMouseDown(d, i, 1);
+        EXPECT_TRUE(d.imgStarManual[size_t(i)].visible) << i;
+        ManualMouseDown(d, i, 2);
+        for (int k = 0; k < kManualMarkers; ++k) EXPECT_EQ(d.imgStarManual[size_t(k)].visible, k > i) << i << ' ' << k;
+    }
 }
 
 // U(2) = 10, U(5) = 50; natal Sun 100, transit Sun 70. A left drag builds the
@@ -293,6 +343,10 @@
     PointDropOutcome out = DropOnUserPoint(d, 2, Source("imgStarO", 2), 1);
     ASSERT_TRUE(out.pick.has_value());
     EXPECT_EQ((*out.pick)[0], QStringLiteral("7"));
+    DoubleDialRecord clicked = Dial();
+    clicked.DialUserPointValues[2] = D(10);
+    EXPECT_EQ(*out.pick, ActivateUserPoint(clicked, 2));
+    EXPECT_EQ(clicked.PointerSeconds, D(10));
     EXPECT_EQ(d.PointerSeconds, D(10));
     EXPECT_EQ(d.ManualMarkerTexts[1], QStringLiteral("old"));
     // Unknown sources and indexes out of range do nothing.
@@ -302,6 +356,41 @@
         EXPECT_EQ(d.ManualMarkerTexts[1], QStringLiteral("old"));
     }
     EXPECT_FALSE(DropOnUserPoint(d, 9, Source("imgStarO", 2), 1).pick.has_value());
+}
+
+// U(5) = 50 pressed and dropped on U(2) = 10 with the payload the press made.
+TEST(DoubleDialPoints, UserPointPressStartsADragOrHides) {
+    struct Case {
+        int button;
+        int shift;
+        Angle position;
+        const char* text;
+    } cases[] = {
+        {1, 0, D(30), "[3]/[6]"},
+        {1, 1, D(30), "[3]/[6]"},        // Shift hides with the right button only
+        {2, 0, D(330), "[3]+[3]-[6]"},
+    };
+    for (const Case& c : cases) {
+        DoubleDialRecord d = Dial();
+        d.InstanceDigit = QStringLiteral("1");
+        d.DialUserPointValues[2] = D(10);
+        d.DialUserPointValues[5] = D(50);
+        d.imgStarO[5].visible = true;
+        shell::ControlPayload drag;
+        ASSERT_TRUE(UserPointMouseDown(d, 5, c.button, c.shift, drag)) << c.button << ' ' << c.shift;
+        EXPECT_TRUE(d.imgStarO[5].visible) << c.button << ' ' << c.shift;
+        DropOnUserPoint(d, 2, drag, c.button);
+        EXPECT_EQ(d.ManualMarkerPositions[1], c.position) << c.button << ' ' << c.shift;
+        EXPECT_EQ(d.ManualMarkerTexts[1], QString::fromLatin1(c.text));
+    }
+
+    DoubleDialRecord d = Dial();
+    d.imgStarO[4].visible = true;
+    d.imgStarO[5].visible = true;
+    shell::ControlPayload drag;
+    EXPECT_FALSE(UserPointMouseDown(d, 5, 2, 1, drag));
+    EXPECT_FALSE(d.imgStarO[5].visible);
+    EXPECT_TRUE(d.imgStarO[4].visible);
 }
 
 // M(0) = 40 with text "(SUr/MOr)", natal Jupiter 20 (reflected 340), U(4) = 16.
@@ -677,6 +766,39 @@
     EXPECT_EQ(d.FreestyleValues[5], D(63));
 }
 
+TEST(DoubleDialPoints, FreestylePressShowsTheCaptionAndDoubleClickColours) {
+    DoubleDialRecord d = Dial();
+    Texts texts;
+    texts.formulas[QStringLiteral("SUr/MOr")] = D(20);
+    d.imgStarFreestyle[4].visible = true;
+    d.FreestyleParked[4] = false;
+    d.txtFreeStyle[4] = QStringLiteral("SUr/MOr");
+    RefreshStandingPoints(d, texts.eval());
+    d.lblFreeStyle[4].visible = false;
+
+    // Either left press drags the evaluated text; only Shift shows the caption.
+    shell::ControlPayload drag;
+    bool edit = false;
+    ASSERT_TRUE(FreestyleMouseDown(d, 4, 1, 0, drag, edit));
+    EXPECT_EQ(drag.text, QStringLiteral("SUr/MOr"));
+    EXPECT_FALSE(d.lblFreeStyle[4].visible);
+    ASSERT_TRUE(FreestyleMouseDown(d, 4, 1, 1, drag, edit));
+    EXPECT_TRUE(d.lblFreeStyle[4].visible);
+
+    // The caption's right button hides the caption, not the glyph.
+    FreestyleLabelMouseDown(d, 4, 1);
+    EXPECT_TRUE(d.lblFreeStyle[4].visible);
+    FreestyleLabelMouseDown(d, 4, 2);
+    EXPECT_FALSE(d.lblFreeStyle[4].visible);
+    EXPECT_TRUE(d.imgStarFreestyle[4].visible);
+
+    // Grey from the drag until the double-click, which hands the text back.
+    EXPECT_EQ(d.imgStarFreestyle[4].colour, wheel::FromColourNumber(kFreestyleGrey));
+    EXPECT_EQ(ActivateFreestyle(d, 4), Rec("6", "23", "-1", "4", "SUr/MOr"));
+    EXPECT_EQ(d.PointerSeconds, D(20));
+    EXPECT_EQ(d.imgStarFreestyle[4].colour, wheel::FromColourNumber(kFreestyleRed));
+}
+
 TEST(DoubleDialPoints, DragOfAFreestyleGlyphParkedOnTheMenuLabel) {
     DoubleDialRecord d = Dial();
     d.InstanceDigit = QStringLiteral("2");
